The sample sheet in the icon tests has no icon taller than it is wide, and none drawn away from the origin, so drawables of such shapes could be misplaced unnoticed. Check that both are scaled and centred correctly, the second also at a smaller size.

The first group of `smallSheet` holds a 10 × 10 "square", a 20 × 5 "wide", a second "square" and a nested group. All of those shapes start at the origin, and none is taller than it is wide. The last drawable check in this area expects "wide" at (0, 9, 24, 6), which covers only the case where the width limits the scale and the spare room is vertical. `createIconDrawable` is documented as fitting the icon into a square with its proportions kept and centred, so the other axis and a shifted starting point deserve the same check.

With these samples, two plausible mistakes would pass. If the scale came from the width alone, "wide" would still be right, but a 5 × 20 icon would be scaled by 24 / 5 = 4.8 and come out 96 units high. If the icon's own position were not subtracted, nothing would show for shapes that start at 0, whereas one starting at x = 4 and scaled by 1.5 would begin at x = 6 and run past the right edge at 30.

I add two icons to the shared sheet instead of building a separate one, because the lookup goes by id and new ids should not disturb the other cases. "tall" mirrors "wide": 5 × 20 scales by 1.2 to 6 × 24, leaving 9 on each side, so I expect (9, 0, 6, 24). "offset" covers x from 4 to 20 and y from 12 to 20, so it is 16 × 8. At size 24 the scale is 1.5 and I expect (0, 6, 24, 12).

I also request "offset" at size 12, where the scale is 0.75 and the result is (0, 3, 12, 6). `SVGSprites` keeps a parsed path after the first lookup, so asking for a second size pins down that each drawable is scaled from the icon's own shape. The factors 1.5 and 0.75 are exact in floating point, and "tall" uses the same numbers as "wide" with the axes swapped, so exact comparison of the rectangles should be safe, as it is for "wide".

@@ -19,6 +19,8 @@
         <g>
             <path id="square" d="M0 0 L10 0 L10 10 L0 10 Z"/>
             <path id="wide" d="M0 0 L20 0 L20 5 L0 5 Z"/>
+            <path id="tall" d="M0 0 L5 0 L5 20 L0 20 Z"/>
+            <path id="offset" d="M4 12 L20 12 L20 20 L4 20 Z"/>
             <path id="square" d="M0 0 L3 0 L3 3 Z"/>
             <g><path id="nested" d="M0 0 L4 0 L4 4 Z"/></g>
         </g>
@@ -129,6 +131,27 @@
         // The scale is 24 / 20 = 1.2, so 20 × 5 becomes 24 × 6. Centring leaves (24 − 6) / 2 = 9
         // above it, hence y = 9.
         EXPECT_EQ (wide->getDrawableBounds(), juce::Rectangle<float> (0, 9, 24, 6));
+    }
+
+    // The fit must also hold when the height limits the scale, and for an icon that is drawn away
+    // from the origin.
+    TEST (SVGSprites, aDrawableCentresTallAndOffsetIconsToo)
+    {
+        SVGSprites sprites;
+        sprites.setSheet (sheet (smallSheet));
+
+        // 5 × 20 becomes 6 × 24, centred horizontally.
+        auto tall = sprites.createIconDrawable ("tall", 24, juce::Colours::red);
+        ASSERT_NE (tall, nullptr);
+        EXPECT_EQ (tall->getDrawableBounds(), juce::Rectangle<float> (9, 0, 6, 24));
+
+        // 16 × 8 becomes 24 × 12, then 12 × 6; its own position in the sheet leaves no trace.
+        auto full = sprites.createIconDrawable ("offset", 24, juce::Colours::red);
+        auto half = sprites.createIconDrawable ("offset", 12, juce::Colours::red);
+        ASSERT_NE (full, nullptr);
+        ASSERT_NE (half, nullptr);
+        EXPECT_EQ (full->getDrawableBounds(), juce::Rectangle<float> (0, 6, 24, 12));
+        EXPECT_EQ (half->getDrawableBounds(), juce::Rectangle<float> (0, 3, 12, 6));
     }
 
     // Every icon that the editor and the model name.
